A text on the canvas that runs over several lines ignores its alignment inside the block. The block as a whole is centred or pushed right, but its shorter lines still start at the block's left edge, so a centred two-line label looks lopsided. Since `MiddleCenter` is the default alignment, this affects ordinary labels. Lines of a canvas text should be centred or right-aligned with each other to match the text's alignment, also when the same words appear elsewhere with another alignment. The ad overlay's texts stay as they are. SDL_ttf older than 2.20 may keep today's look.

In `draw()`, `e.text->alignment` is split into a column and a row only after `text()` has returned its texture. The column then moves the whole texture by half of the free width per step. `text()` renders with `TTF_RenderUTF8_Blended_Wrapped`, and nothing tells the font how the lines should relate to each other, so SDL_ttf uses its default and starts each line at the left. No placement of the quad can correct that, because the uneven line starts are already baked into the texture.

Take a box 200 pixels wide at x = 0 and a two-line text whose texture is 120 wide, with a second line 40 wide. Alignment 4 gives column 1, so the texture starts at 40, and the second line covers 40 to 80 although the middle of the box is 100. With centred lines, the second line is shifted by half of 80 inside the texture and covers 80 to 120. For alignment 5, column 2, the texture starts at 80; today the second line covers 80 to 120, and right-aligned it covers 160 to 200 and ends at the box's right edge.

SDL_ttf 2.20 has exactly this setting, `TTF_SetFontWrappedAlign`, so I use it instead of breaking lines myself. The alternative is to measure words, split the text and draw one quad per line. That would duplicate the library's wrapping rules and raise the draw call count that `draw()` returns. With the font setting, a text remains one texture and one quad, and the existing placement arithmetic still applies.

The column has to reach `text()` somehow. Its signature is declared in the header and the ad overlay calls it with four arguments, so I leave it alone. The font is a natural carrier: the setting lives on it, and `font()` returns the same cached `TTF_Font*` for a given name and size. `draw()` therefore sets the column on the font, calls `text()`, and sets it back to left. The reset matters because `AdOverlayRenderer` gets its words through the same `text()` and can share a font size with the canvas. Without it, the overlay would inherit whatever the last canvas text used.

The cache key has to change as well. Today it is size, wrap width and words, so two elements with equal words, size and width but different alignment would share whichever texture is made first. `text()` now fetches the font before building the key, reads the column back and puts one of the letters l, c or r directly after the wrap width, as in `36/200c/words`. The numbers still come before the words, so slashes in the words remain harmless. The price is one font lookup even when the texture is cached, plus a second one in `draw()`, and a single-line text shown in two alignments now takes two textures. I accept both, since these are small map lookups and the duplicates are swept like any other texture.

If the font cannot be opened, `font()` returns null. Then `draw()` skips the setting, `text()` uses the left mark and stores an entry with id 0, and the element still gets its magenta box. Asking for the font earlier uses the same name, size and asker, so the object named in a report should not change.

The functions for the setting arrived with SDL_ttf 2.20, and I do not know the oldest version the project builds against. I put the calls behind `SDL_TTF_VERSION_ATLEAST(2, 20, 0)`. With an older library the file still compiles, the column always reads back as 0, and lines start at the left as they do now. The comment at the top of the file describes the cache as keyed by content and pixel size, so it needs to mention line alignment too.

A test that can read back pixels should draw a two-line text with one short line in each of the three columns and check where the short line starts. It should also show the same words twice in one frame, once left and once centred, to pin down the key. A third case should draw an overlay text after a right-aligned canvas text of the same pixel size and expect its lines to start at the left.

@@ -1,10 +1,10 @@
 /*
  * Draws the canvas as a sequence of blended quads in element order, between the radar dish and
  * driving controls below and the overlay on top. Images and texts become textures, cached by
- * content and pixel size, and the sweep at the end of draw() frees those the frame did not use. A
- * failed sprite or text is cached as well, so it is drawn as a magenta box without being tried
- * again each frame. The quads rely on the state set by bindQuads(), which has to be restored
- * whenever the radar has drawn.
+ * content and pixel size, a text also by how its lines line up, and the sweep at the end of draw()
+ * frees those the frame did not use. A failed sprite or text is cached as well, so it is drawn as
+ * a magenta box without being tried again each frame. The quads rely on the state set by
+ * bindQuads(), which has to be restored whenever the radar has drawn.
  */
 #include "render/UiRenderer.h"
 
@@ -85,6 +85,25 @@
     return id;
 }
 
+// The column (0 left, 1 centre, 2 right) at which the lines of a wrapped text line up within its
+// texture. It stays set on the font. SDL_ttf before 2.20 knows the left one only.
+void setLineColumn([[maybe_unused]] TTF_Font* f, [[maybe_unused]] int column) {
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    TTF_SetFontWrappedAlign(f, column == 1   ? TTF_WRAPPED_ALIGN_CENTER
+                               : column == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                             : TTF_WRAPPED_ALIGN_LEFT);
+#endif
+}
+
+int lineColumn([[maybe_unused]] TTF_Font* f) {
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    const int align = TTF_GetFontWrappedAlign(f);
+    return align == TTF_WRAPPED_ALIGN_CENTER ? 1 : align == TTF_WRAPPED_ALIGN_RIGHT ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
 std::string askerName(const SceneObject* asker) {
     return asker ? asker->path() : std::string("the ad overlay");
 }
@@ -178,14 +197,16 @@
 
 const UiRenderer::Texture* UiRenderer::text(const std::string& words, int pixelSize, int wrapWidth,
                                             const SceneObject* asker) {
+    TTF_Font* f = font(AssetFiles::kDefaultFont, pixelSize, asker);
     // The numbers come first, so slashes within the words cannot make two different texts share a
-    // key.
+    // key. The letter after the wrap width tells how the font lines up the lines.
+    const char mark = "lcr"[f ? lineColumn(f) : 0];
     const std::string key =
-        std::to_string(pixelSize) + "/" + std::to_string(wrapWidth) + "/" + words;
+        std::to_string(pixelSize) + "/" + std::to_string(wrapWidth) + mark + "/" + words;
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         Texture texture;
-        if (TTF_Font* f = font(AssetFiles::kDefaultFont, pixelSize, asker)) {
+        if (f) {
             // Rendered in white and coloured by the quad's uniform, so a change of colour needs no
             // new texture.
             SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
@@ -291,17 +312,22 @@
             int size = std::max(
                 1, static_cast<int>(std::lround(static_cast<float>(e.text->fontSize) * scale)));
             int wrap = std::max(1, static_cast<int>(px.w));
+            // The alignment counts through a 3 x 3 grid row by row: 5 gives column 2 and row 1,
+            // which is right and middle.
+            int column = static_cast<int>(e.text->alignment) % 3;
+            int row = static_cast<int>(e.text->alignment) / 3;
+            // text() reads the column from the font. It is set back to left afterwards, because
+            // the overlay's texts may use the same font.
+            TTF_Font* f = font(AssetFiles::kDefaultFont, size, e.object);
+            if (f) setLineColumn(f, column);
             const Texture* t = text(e.text->text(), size, wrap, e.object);
+            if (f) setLineColumn(f, 0);
             if (!t) {
                 quad(px, kMissing, nullptr);
                 continue;
             }
-            // The alignment counts through a 3 x 3 grid row by row: 5 gives column 2 and row 1,
-            // which is right and middle. Each step adds half of the free space, so a text 120 wide
-            // centred in a box of 100 starts 10 to the left of it and spills equally on both
-            // sides.
-            int column = static_cast<int>(e.text->alignment) % 3;
-            int row = static_cast<int>(e.text->alignment) / 3;
+            // Each step adds half of the free space, so a text 120 wide centred in a box of 100
+            // starts 10 to the left of it and spills equally on both sides.
             float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
             Rect at{px.x + (px.w - tw) * 0.5f * static_cast<float>(column),
                     px.y + (px.h - th) * 0.5f * static_cast<float>(row), tw, th};
